The import tolerates a map with up to kMaxListed crossing pairs of lines and refuses one with more, but no test checks that boundary. Add tests for a map with exactly the limit and one with a single pair more, so an off-by-one error cannot go unnoticed.

map_defects.h sets kMaxListed to 25 and says that ManyCrossings means more than that many pairs, and that RefusedDefects refuses a map for its crossings only in that case. So 25 pairs should be noted and imported, while 26 should be refused. If the comparison slipped from "more than" to "at least", a real map with exactly 25 small faults would be refused, and a map far beyond the limit would not reveal it.

RandomCrossingLines cannot serve here, because its count is a number of lines and the number of crossings depends on where they happen to fall. I need a map whose number of crossing pairs is known from its construction. A lattice of rows and columns gives 25 pairs as 5 by 5, but the next size up overshoots the limit by several pairs. Separate small crosses, each made of two lines that touch no other line, give one pair per cross, so the count can be set to any exact value.

Each cross is 16 units wide and starts 32 units after the previous one, inside a room of 1024 units. The first runs from (64, 64) to (80, 80) and from (64, 80) to (80, 64), and its lines meet at (72, 72). The 26th starts at x = 864 and ends at x = 880, well inside the east wall. The crossing points are integer points, so cutting the lines there should bend no wall, and the player start at (16, 16) stays clear of the crosses.

With 25 crosses the test expects ManyCrossings to be false, 25 listed pairs, an empty RefusedDefects and an import with one entry in Defects, since DefectNotes gives one sentence per kind of defect. With 26 it expects ManyCrossings to be true and ImportMap to raise EWadError. I leave the wording of the note and of the refusal out of this test, because its subject is the limit itself. Both sizes derive from kMaxListed, so the test follows the constant if it changes moderately; a much larger limit would need a wider room.

@@ -12,6 +12,18 @@
 using namespace wad_test;
 
 namespace {
+
+// A room with `count` small crosses side by side: exactly one crossing pair of lines each.
+TRawMap SeparateCrosses(int count) {
+  TRawMap m;
+  m.Room(0, 0, 1024, 0);
+  for (int i = 0; i < count; ++i) {
+    const int x = 64 + 32 * i;
+    m.Inner(x, 64, x + 16, 80);
+    m.Inner(x, 80, x + 16, 64);
+  }
+  return m;
+}
 
 TRawMap RandomCrossingLines(int count) {
   TRawMap m;
@@ -104,4 +116,18 @@
   for (const TMapDefects::TPair& p : d.Crossings) EXPECT_FALSE(p.Overlap);
 }
 
+// As many crossings as are listed are still small faults; one more and the map is refused.
+TEST(MapDefects, TheLimitOfCrossingsIsTheLastThatImports) {
+  const TWadFile most = SeparateCrosses(kMaxListed).Wad();
+  const TWadMap map = ReadMap(most, "E1M1");
+  const TMapDefects d = FindMapDefects(map);
+  EXPECT_FALSE(d.ManyCrossings);
+  EXPECT_EQ(d.Crossings.size(), kMaxListed);
+  EXPECT_EQ(RefusedDefects(map, d), "");
+  EXPECT_EQ(ImportMap(most, nullptr, {}).Defects.size(), 1u);
+  const TWadFile over = SeparateCrosses(kMaxListed + 1).Wad();
+  EXPECT_TRUE(FindMapDefects(ReadMap(over, "E1M1")).ManyCrossings);
+  EXPECT_THROW(ImportMap(over, nullptr, {}), EWadError);
+}
+
 }  // namespace
